The tuning tests for the player tables look only at the few values they name. If loading a tuning file also altered some other sequence row or shot record, most of these tests would still pass. Each test that tunes values or has them refused should fail when a row or shot record ends up different from what that test expects, and should say which sequence it was. Please also cover both tuning files loaded together, tuned speeds reaching the animation record, and accepted values for the shot keywords that the tests already use.

The loader edits the global tables in place, so its possible faults are of two kinds: the intended cell gets the wrong value, or some other cell gets written as well. The present checks are good at the first kind and weak at the second. In the sequence test, for example, the lines about `seqJUMPUP` confirm that its speed is still 1.0 and its maximum is 2.0, but they say nothing about where else the 2 may have gone.

There are some guards against stray writes, but each one hunts for a particular number. The sequence test walks `gc_PlayerSeqTable` and rejects the speeds 9 and 8. The shot test walks the records and rejects a `SHOT_MINIMUM_SPEED` of 5. These loops catch a value that follows an unknown name, yet a misplaced 2.0 in a maximum or a misplaced 0.5 in an angle passes them unnoticed.

The test for refused speeds has the same blind spot. It checks the three speeds of one row and then looks for the words `SPEED` and `refused` in the captured output. A loader that printed the refusal, left that row alone and still wrote the value to a different row would satisfy it.

I want each test to state its whole expectation: these cells have these values, and the rest is as it was before the load. The most direct way is to copy both tables just before `LoadSequenceInfo`, let the test write its expected values into that copy, and compare the copy with the live tables. The comparison then needs no knowledge of what the test tuned.

The alternative is to compute the list of cells that changed and compare it with an expected list. I prefer the copy because a tuned value may happen to equal the compiled one, and then the cell would be absent from the list of changes even though the loader did its job. With the copy, the test simply writes the value it expects, and the result is right in both cases.

`Tune` is the natural place to take the copy, since the tuning tests already go through it and it performs the load. It stores the copy in `m_Want` right before the load, so a test cannot take it too late. The loop over refused speeds calls `Tune` once per bad value, so each round also gets a fresh copy, which matches the compiled tables it has just restored.

A plain `memcmp` would be the shortest comparison, and the test with missing files rightly keeps using it. It does not suit a tuned sequence table, because a default limit is computed from the speed and may differ from a written constant in the last bits. `ExpectTables` therefore uses `EXPECT_FLOAT_EQ` for the three speed fields and exact equality for the other fields and for shot values. It also sets a scoped trace with `GetSeqName`, so a failure names the sequence and not just a byte range.

Take `MAXSPEED 2` for `jump up` as an example. Suppose the loader wrote 2.0 into `seqJUMPUP` and also into the maximum of `seqSWAY`. Under the present lines the test passes, because `seqJUMPUP` reads 2.0 and no speed is 8 or 9. Under the new lines the copy holds 2.0 for `seqJUMPUP` only, so the comparison fails at `seqSWAY` and prints that name.

For the sequence test the expected copy gets 1.2, 0.96 and 1.5 on `seqWALK`, a maximum of 1.5 on `seqWAIT` and a maximum of 2.0 on `seqJUMPUP`. In the shot test, the first `seqSLICEBACKHIGHRUN` record gets 9 and `seqSMASH` gets an angle of 0.5. In the test of values out of range, only the 1000 for `SHOT_POWER_INCREASE_FRONT` goes into the copy, since the other three lines are refused. The refused speeds leave the copy as it is.

Two records can belong to one sequence in the shot table, so the copy needs a clear rule for which one a test means. `FirstRow` and `FirstShot` return the first entry with the sequence number, which agrees with the rule that a file tunes the first one. If a sequence has no entry, the lookup reports a failure through `ADD_FAILURE` instead of dereferencing a null pointer.

The comparison covers the `PLAYER_SHOT_ROWS` counted records and stops before the terminator. The terminator belongs to no named sequence, so a test has no expectation to write for it. Whether the loader could ever write into it would have to be checked separately in the loader, and I do not want to assert something here that I have only assumed.

With the comparison in place, a case with both files in one archive becomes cheap and useful, because it shows that neither load disturbs the table of the other file. I use `triumph 2` with 1.5, 1.25 and 1.75, so both limits differ from the speed and must be kept. After the lists are rebuilt, the animation record must show the tuned speed 1.5 and maximum 1.75. That name should belong to a single row, so no later row replaces those values, unlike the shared record in the sequence test.

The last new case takes six shot keywords that already occur in the tuning texts and applies each one alone to `seqFOREMID22`. For instance, `MINIMUM_SPEED` at 30 must turn that record's 25 into 30 and leave the other values unchanged. If two keywords were mapped to each other's cells, the comparison would fail on both cells. The values are exact in binary, so the exact check on shot values is safe, and they lie well inside the accepted range.

The existing checks all stay, including the loops that look for particular numbers, since they document the reason behind each input. The comment above the fixture has to mention the copy, because it describes how the tests read the tables. Nothing outside the tests is affected: the fixture gains a helper type, a comparison and a member, and the program's tables and loader are used exactly as they are today.

@@ -15,7 +15,9 @@
 
 // Checks the compiled sequence and shot tables, how two text files change them, and how animation
 // lists and SetSeq use them. Tune packs text into an archive and has LoadSequenceInfo edit the
-// global tables in place; the tests then read rows directly and messages through Contains. Because
+// global tables in place, after keeping a copy of them in m_Want; the tests then read rows directly
+// and messages through Contains, and write what they expect into the copy, with which ExpectTables
+// compares both tables. Because
 // the edits stay in static tables, a test that tunes several times resets them between rounds.
 // BuildAnimLists carries row speeds into the records of a character file, and works only after
 // FreeAnimLists has dropped any earlier lists.
@@ -38,12 +40,66 @@
         // Captured lines are dropped just before loading, so a later Contains sees messages from
         // the load and not from opening the archive.
         Lines().clear();
+        // Taken right before the load, so the copy differs from the tables only by what the load
+        // does.
+        m_Want = TableCopy();
         CPlayer::LoadSequenceInfo();
         gc_DataPak.CloseArchive();
     }
     // The pointer is dereferenced unchecked, so callers must pass a sequence that has a row.
     static const CPlayerSeqRow &Row(int seq) { return *CPlayer::GetSeqRow(seq); }
+    // Both tables as they stood when the copy was made, without the terminator of the shot table.
+    // A test changes the copy into what it expects the tables to hold.
+    struct TableCopy {
+        TableCopy()
+            : m_Rows(gc_PlayerSeqTable, gc_PlayerSeqTable + PLAYER_SEQ_ROWS),
+              m_Shots(gc_ShotTable, gc_ShotTable + PLAYER_SHOT_ROWS)
+        {
+        }
+        CPlayerSeqRow &FirstRow(int seq) { return First(m_Rows, seq); }
+        CShotRecord &FirstShot(int seq) { return First(m_Shots, seq); }
+        // The first entry of a sequence; without one the test fails and gets the table's first.
+        template <typename T> static T &First(std::vector<T> &entries, int seq)
+        {
+            for (T &entry : entries)
+                if (entry.m_Seq == seq)
+                    return entry;
+            ADD_FAILURE() << "no entry for " << CPlayer::GetSeqName(seq);
+            return entries.front();
+        }
+        std::vector<CPlayerSeqRow> m_Rows;
+        std::vector<CShotRecord> m_Shots;
+    };
+    // Compares the tables with m_Want entry by entry, so that a write to a cell the test does not
+    // mention is found too, and names the sequence of an entry that differs. Default limits are
+    // computed from the speed, hence the comparison of speeds up to rounding; shot values are
+    // stored as read and must be equal.
+    void ExpectTables() const
+    {
+        for (size_t i = 0; i < m_Want.m_Rows.size(); i++) {
+            const CPlayerSeqRow &want = m_Want.m_Rows[i];
+            const CPlayerSeqRow &row = gc_PlayerSeqTable[i];
+            SCOPED_TRACE(CPlayer::GetSeqName(want.m_Seq));
+            EXPECT_EQ(row.m_Seq, want.m_Seq);
+            EXPECT_STREQ(row.m_Anim, want.m_Anim);
+            EXPECT_EQ(row.m_ShotFlags, want.m_ShotFlags);
+            EXPECT_EQ(row.m_SceneFlags, want.m_SceneFlags);
+            EXPECT_EQ(row.m_HeadSeq, want.m_HeadSeq);
+            EXPECT_EQ(row.m_StarHeadSeq, want.m_StarHeadSeq);
+            EXPECT_FLOAT_EQ(row.m_Speed, want.m_Speed);
+            EXPECT_FLOAT_EQ(row.m_MinSpeed, want.m_MinSpeed);
+            EXPECT_FLOAT_EQ(row.m_MaxSpeed, want.m_MaxSpeed);
+        }
+        for (size_t i = 0; i < m_Want.m_Shots.size(); i++) {
+            const CShotRecord &want = m_Want.m_Shots[i];
+            SCOPED_TRACE(CPlayer::GetSeqName(want.m_Seq));
+            EXPECT_EQ(gc_ShotTable[i].m_Seq, want.m_Seq);
+            for (int v = 0; v < SHOT_VALUES; v++)
+                EXPECT_EQ(gc_ShotTable[i].m_Values[v], want.m_Values[v]) << "shot record " << i << ", value " << v;
+        }
+    }
     TempFolder m_Folder;
+    TableCopy m_Want;
 };
 
 TEST_F(PlayerTablesTest, SequenceNames)
@@ -148,6 +204,14 @@
     // A keyword of the shot file is taken; its argument then skips the line.
     EXPECT_FLOAT_EQ(Row(seqJUMPUP).m_Speed, 1.0f);
     EXPECT_FLOAT_EQ(Row(seqJUMPUP).m_MaxSpeed, 2.0f);
+    // Apart from these cells both tables are as they were before the load.
+    CPlayerSeqRow &walk = m_Want.FirstRow(seqWALK);
+    walk.m_Speed = 1.2f;
+    walk.m_MinSpeed = 0.96f;
+    walk.m_MaxSpeed = 1.5f;
+    m_Want.FirstRow(seqWAIT).m_MaxSpeed = 1.5f;
+    m_Want.FirstRow(seqJUMPUP).m_MaxSpeed = 2.0f;
+    ExpectTables();
 
     // The shared record takes the later row's values.
     CPlayer::FreeAnimLists();
@@ -182,6 +246,8 @@
         EXPECT_FLOAT_EQ(row.m_MaxSpeed, 1.5f);
         EXPECT_TRUE(Contains("SPEED")) << Output();
         EXPECT_TRUE(Contains("refused"));
+        // A refused value must not land on another row either.
+        ExpectTables();
     }
 }
 
@@ -211,6 +277,10 @@
     const CShotRecord *smash = CPlayer::GetShotRecord(seqSMASH);
     EXPECT_EQ(smash->m_Values[SHOT_MAXIMUM_SPEED], 100.0f);
     EXPECT_EQ(smash->m_Values[SHOT_MAXIMUM_HORIZONTAL_ANGLE], 0.5f);
+    // Two cells change in all; SEQUENCE and SPEED in this file leave the sequence table alone.
+    m_Want.FirstShot(seqSLICEBACKHIGHRUN).m_Values[SHOT_POWER_INCREASE_BACK] = 9.0f;
+    m_Want.FirstShot(seqSMASH).m_Values[SHOT_MAXIMUM_HORIZONTAL_ANGLE] = 0.5f;
+    ExpectTables();
 }
 
 // Found by the shots_search fuzz target: a value that is not a number, or so
@@ -230,6 +300,9 @@
     EXPECT_TRUE(Contains("MAXIMUM_VERTICAL_ANGLE nan for 'seqFOREMID22' refused: out of range")) << Output();
     EXPECT_TRUE(Contains("MINIMUM_SPEED 1e+30 for 'seqFOREMID22' refused"));
     EXPECT_TRUE(Contains("MAXIMUM_SPEED -1001 for 'seqFOREMID22' refused"));
+    // The accepted value is the one change.
+    m_Want.FirstShot(seqFOREMID22).m_Values[SHOT_POWER_INCREASE_FRONT] = 1000.0f;
+    ExpectTables();
 }
 
 TEST_F(PlayerTablesTest, MissingFilesLeaveTheCompiledTables)
@@ -241,6 +314,54 @@
     Tune(nullptr, nullptr);
     EXPECT_EQ(memcmp(rows.data(), gc_PlayerSeqTable, sizeof(gc_PlayerSeqTable)), 0);
     EXPECT_EQ(memcmp(shots.data(), gc_ShotTable, sizeof(gc_ShotTable)), 0);
+}
+
+TEST_F(PlayerTablesTest, BothFilesTuneTheirOwnTables)
+{
+    // Both limits differ from the speed, so both are kept and neither takes the default ratio.
+    Tune("SEQUENCE \"triumph 2\"\nSPEED 1.5\nMINSPEED 1.25\nMAXSPEED 1.75\n",
+         "SHOT_SEQUENCE \"seqSMASH\"\nMAXIMUM_HORIZONTAL_ANGLE 0.5\n"
+         "SHOT_SEQUENCE \"seqFOREMID22\"\nPOWER_INCREASE_FRONT 1.5\n");
+    EXPECT_FALSE(Contains("refused")) << Output();
+    CPlayerSeqRow &triumph = m_Want.FirstRow(seqTRIUMPH);
+    triumph.m_Speed = 1.5f;
+    triumph.m_MinSpeed = 1.25f;
+    triumph.m_MaxSpeed = 1.75f;
+    m_Want.FirstShot(seqSMASH).m_Values[SHOT_MAXIMUM_HORIZONTAL_ANGLE] = 0.5f;
+    m_Want.FirstShot(seqFOREMID22).m_Values[SHOT_POWER_INCREASE_FRONT] = 1.5f;
+    ExpectTables();
+
+    // One row alone names "triumph 2", so no later row replaces the tuned speeds in the record.
+    CPlayer::FreeAnimLists();
+    CPlayer::BuildAnimLists(&m_File);
+    ASSERT_NE(Record(seqTRIUMPH), nullptr);
+    EXPECT_FLOAT_EQ(Record(seqTRIUMPH)->m_Speed, 1.5f);
+    EXPECT_FLOAT_EQ(Record(seqTRIUMPH)->m_MaxSpeed, 1.75f);
+}
+
+TEST_F(PlayerTablesTest, ShotKeywordsSetTheirOwnValues)
+{
+    // Each keyword is loaded alone, so one that wrote to another's cell would show up twice: in the
+    // cell it missed and in the cell it hit. The values are exact as floats.
+    const struct {
+        const char *keyword;
+        int index;
+        float value;
+    } cases[] = {{"POWER_INCREASE_BACK", SHOT_POWER_INCREASE_BACK, 1.375f},
+                 {"POWER_INCREASE_FRONT", SHOT_POWER_INCREASE_FRONT, 1.625f},
+                 {"MINIMUM_SPEED", SHOT_MINIMUM_SPEED, 30.0f},
+                 {"MAXIMUM_SPEED", SHOT_MAXIMUM_SPEED, 60.0f},
+                 {"MAXIMUM_VERTICAL_ANGLE", SHOT_MAXIMUM_VERTICAL_ANGLE, 14.0f},
+                 {"MAXIMUM_HORIZONTAL_ANGLE", SHOT_MAXIMUM_HORIZONTAL_ANGLE, 0.375f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ResetPlayerTables();
+        std::string text = std::string("SHOT_SEQUENCE \"seqFOREMID22\"\n") + c.keyword + " " +
+                           std::to_string(c.value) + "\n";
+        Tune(nullptr, text.c_str());
+        m_Want.FirstShot(seqFOREMID22).m_Values[c.index] = c.value;
+        ExpectTables();
+    }
 }
 
 TEST_F(PlayerTablesTest, IndexListsReportWhatTheFileLacks)
